Let colour ramps be built from stops without hand-picked positions. Today rampPalette needs a position in 0..1 for each stop, so adding a colour to an evenly spaced ramp means working out the other positions again, and a stop with a negative position distorts the ramp or flattens it. A negative position should mean "place this one for me": an open first stop goes to 0, an open last stop goes to 1, and open stops in between are spaced evenly between their placed neighbours. Ramps whose stops all have positions must keep their present entries.

rampPalette computes sixteen entries. For entry i it takes t = i / 15.0f, finds the first stop after the opening one with t <= stops[k].at, and mixes that stop's colour with the one before it. If no such stop exists, the last colour holds. Everything depends on the at values, which the function takes literally, so a caller who only wants several colours at equal distances has to do the division and write the results in as constants.

A ColourStop documents its position as 0..1, so a negative at has no legitimate meaning today, yet the loop still computes with it. Take three stops A, B and C, all at -1. The test t <= -1 fails for every entry, c ends up as the colour of the last stop, and all sixteen entries are C. The ramp has silently lost two of its colours.

A mixed list goes wrong less obviously. Take black at 0, red at -1, yellow at -1 and white at 1. The comparison first succeeds at white, where span is 1 - (-1) = 2 and u is (t + 1) / 2. Entry 0 is therefore halfway between yellow and white instead of black, and neither black nor red appears as a stop colour anywhere. Since negative values are outside the documented range and give useless ramps, they are free to serve as the marker for an open position.

I resolve the positions once, before the sixteen-entry loop, in a file-local helper, placeStops. It takes the stops by value, fills in the open positions and returns the list, and the loop then reads the result, placed, in place of the parameter. The lookup itself keeps its comparisons and its arithmetic. Handling open stops inside the loop would mean searching for the placed neighbours again for every entry, and it would tangle the interpolation with the spacing rule. Giving ColourStop a separate field for this would change a type that other generators already fill in, whereas a negative at needs nothing new from them.

The helper settles the two ends first: an open front stop becomes 0 and an open back stop becomes 1. After that, every run of open stops has a placed stop on both sides, so one forward pass is enough. The pass remembers the index of the latest placed stop and, on reaching the next one, divides the distance between the two by the number of gaps and writes the positions in between. With the ends fixed first, the pass needs no special case for a run that touches either end of the list.

With the new lines, A, B and C at -1 land at 0, 0.5 and 1. Entry 0 is A, entry 15 is C, and entry 3 has t = 0.2 and u = 0.4 between A and B. In the mixed example, red moves to 1/3 and yellow to 2/3, so entry 0 is black, entry 5 is red, entry 10 is yellow and entry 15 is white. A placed stop in the middle is respected too: positions 0, 0.4, open, open resolve to 0, 0.4, 0.7 and 1.

A few short lists need care. An empty list must return before front() and back() are touched, and it still produces entries from Rgba{}. A single open stop takes position 0 because the front is handled first; the back is then the same stop and already placed, and its colour fills the whole ramp as it does for any single stop. Two open stops become a plain 0 to 1 ramp.

Fully placed lists have to come out as they do now. The title menu, for instance, builds its ramps with stops at 0, 0.55 and 1. None of those values is negative, so neither end is touched, the inner loop of the helper has no stops between neighbours to write, and the lookup sees the same numbers as before. I leave the requirement of ascending order in place for the positions a caller does write. Sorting would make no sense for open stops, because their place in the list is exactly what determines where they go.

A test should pin down the all-open list of three colours, the black, red, yellow and white list at entries 0, 5, 10 and 15, a list with one placed stop off centre, and a single open stop. It should also compare an open list with the same colours at explicit positions, and check that a fully placed ramp such as 0, 0.55, 1 keeps its entries. The comments have to follow as well: the opening comment should mention open positions, and the ordering remark in the loop should speak of given positions. The description beside ColourStop still says 0..1, which stays right for the positions callers write themselves.

@@ -2,12 +2,38 @@
  * Turns float canvases into packed sprite frames and builds the 16-colour ramps that indexed
  * frames can be drawn with. Both converters walk the canvas row by row from the top, so pixels,
  * indices and alpha stay parallel arrays with one entry per canvas pixel. The three functions
- * share no mutable state and can be called in any order.
+ * share no mutable state and can be called in any order. Ramp stops may leave their position open
+ * by giving a negative one; they are then spaced evenly between their placed neighbours.
  */
 #include "tools/gen/BspArt.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Gives a position to every open stop, that is, one whose position is negative. An open first stop
+// goes to 0 and an open last stop to 1; a run of open stops in between is spread evenly from the
+// placed stop before it to the placed stop after it. For example, 0, open, open, 1 becomes 0, 1/3,
+// 2/3, 1, and 0, 0.4, open, open becomes 0, 0.4, 0.7, 1.
+std::vector<ColourStop> placeStops(std::vector<ColourStop> stops) {
+    if (stops.empty()) return stops;
+    // With both ends placed, every open run has a placed stop on each side.
+    if (stops.front().at < 0) stops.front().at = 0.0f;
+    if (stops.back().at < 0) stops.back().at = 1.0f;
+    size_t last = 0;  // the latest placed stop
+    for (size_t k = 1; k < stops.size(); ++k) {
+        if (stops[k].at < 0) continue;
+        const float from = stops[last].at;
+        const float step = (stops[k].at - from) / static_cast<float>(k - last);
+        for (size_t j = last + 1; j < k; ++j)
+            stops[j].at = from + step * static_cast<float>(j - last);
+        last = k;
+    }
+    return stops;
+}
+
+}  // namespace
 
 BspFrame frameFromCanvas(const Canvas& canvas, bool withAlpha) {
     static const float kBayer[16] = {0, 8, 2, 10, 12, 4, 14, 6, 3, 11, 1, 9, 15, 7, 13, 5};
@@ -60,21 +86,22 @@
 }
 
 BspPalette rampPalette(const std::vector<ColourStop>& stops) {
+    const std::vector<ColourStop> placed = placeStops(stops);
     BspPalette p;
     for (int i = 0; i < 16; ++i) {
         const float t = i / 15.0f;
-        Rgba c = stops.empty() ? Rgba{} : stops.front().colour;
-        // Stops must be in ascending order. With stops at 0 and 0.5, entry 3 has t = 0.2 and u =
-        // 0.4; past the last stop its colour holds.
-        for (size_t k = 1; k < stops.size(); ++k) {
-            if (t <= stops[k].at) {
-                const float span = stops[k].at - stops[k - 1].at;
+        Rgba c = placed.empty() ? Rgba{} : placed.front().colour;
+        // The positions that are given must be in ascending order. With stops at 0 and 0.5, entry 3
+        // has t = 0.2 and u = 0.4; past the last stop its colour holds.
+        for (size_t k = 1; k < placed.size(); ++k) {
+            if (t <= placed[k].at) {
+                const float span = placed[k].at - placed[k - 1].at;
                 // Avoids dividing by zero when the first two stops share a position.
-                const float u = span > 0 ? (t - stops[k - 1].at) / span : 1.0f;
-                c = mix(stops[k - 1].colour, stops[k].colour, std::clamp(u, 0.0f, 1.0f));
+                const float u = span > 0 ? (t - placed[k - 1].at) / span : 1.0f;
+                c = mix(placed[k - 1].colour, placed[k].colour, std::clamp(u, 0.0f, 1.0f));
                 break;
             }
-            c = stops[k].colour;
+            c = placed[k].colour;
         }
         auto five = [](float v) {
             return static_cast<uint8_t>(std::clamp(static_cast<int>(std::lround(v * 31)), 0, 31));
